Make dumping a run to text cheaper when the run is large. The dump has one line for each kept call, call tree node and frame. Each of those lines is built from several short-lived strings before it reaches the text. The finished text is then copied once more as it is returned, so a long dump briefly exists twice in memory. The round-trip tests dump two runs for each comparison, so they pay this cost twice. We want these lines and the return to avoid the needless strings and copying, with the output staying identical to the last character.

The lines that repeat most in the dump are the ones for kept calls, tree nodes and frames. All three are built the same way today: a chain of `+` over string literals and `Number(...)` results, which is then appended to the text. `Number` returns `std::to_string(value)`, so every figure becomes a `std::string` of its own. The chain collects those strings into another temporary, and `+=` copies that temporary into the text. The characters of a figure are therefore written, moved into the line, and copied again before they reach their final place.

Take a kept call with `firstCall + i` equal to 5, ticks 1200 and start 98000. The present expression makes three number strings, joins them into `  call 5 1200 at 98000` plus a newline, and copies those 23 characters into `text`. A line of that length is probably too long for the small-string buffer of the common standard libraries, so each such call probably also costs at least one heap allocation that is freed straight away. Real counter values tend to have more digits than this example, which makes that more likely.

The last step adds a cost of a different kind. `return dumper.text;` names a member of a local object, not the local itself. The language's implicit move on return does not apply to a member, and neither does copy elision, so the whole text is copied into the result and the source is destroyed just afterwards. For a run with many kept calls that is one large allocation and one large copy with no benefit, and both copies are alive at the same moment.

The remedy for the repeated lines is to write each piece directly onto the end of the text. Literals can already go there with `+=`. For the integers I want a small helper, `AppendNumber`, that formats into a stack buffer with `std::to_chars` and appends the resulting range. This creates no string per figure and no string per line. The only allocations left in these lines are those the text makes as it grows, and I expect those to be amortised over many lines by the library's growth policy.

The buffer size needs care, because I do not intend to check the error code from `std::to_chars`. The widest value of a 64-bit `long long` is the minimum, -9223372036854775808, which has nineteen digits and a sign. Twenty characters are therefore enough, and no terminator is needed because the append takes a pointer range. The digits match what `std::to_string` gives for the same `long long`: plain decimal, a leading minus where needed, no padding and no grouping. The unsigned fields keep their existing casts to `long long`, so even an extreme value prints as it does today.

I considered reserving space in the text before each span, but I decide against it. The length of a line depends on its figures, so the amount would be a guess. Some libraries may also grow to just the requested size, so a reserve for each of many short spans could cause more reallocations than ordinary growth does. `std::snprintf` into a line buffer would also avoid the temporaries, but it parses a format string for every line and needs a bound for the whole line. Appending piece by piece is simpler and keeps the labels readable in order.

Two of the lines contain a choice that has to survive. A span whose `starts` is null must still leave out the ` at ` part, so the conditional expression that yields an empty string becomes an `if` around the two appends. With a null `starts`, the example call gives `  call 5 1200` before and after. A node whose parent is `CallTreeNode::kNoParent` must still print `none`: a root with record 0, one call, total 40 and self 40 remains `  node 0 parent none calls 1 total 40 self 40 depth 0`.

The frame loop needs braces once its body is more than one statement. Its condition, which stops at the shorter of `starts` and `ticks`, is left as it is, so the comment above it stays true. Frame 0 with start 100 and ticks 20 gives `  frame 0 at 100 20` in both forms.

For the return I use `std::move(dumper.text)`. The dumper is not used again after that statement, so taking its buffer is safe, and the signature stays the same for callers. `Number` stays too: the `handed` line and the `tree` line still use it. They come once per record and once per tree, so their concise form is worth more than the small saving. The new code needs `<charconv>` for the formatting and `<utility>` for the move.

No expected text changes, so the existing round-trip comparisons remain valid as they stand. They compare one dump with another, however, so a formatting slip made equally on both sides would go unnoticed. The output that deserves a careful check against the present form is a negative figure, a span without start times, a root node and a frame line, because those are the cases where the new statements could drift from the old expressions.

@@ -6,7 +6,9 @@
  */
 #include "RunDump.h"
 
+#include <charconv>
 #include <cstdio>
+#include <utility>
 
 using namespace profiler::detail;
 
@@ -15,6 +17,17 @@
 std::string Number(long long value)
 {
     return std::to_string(value);
+}
+
+// Gives the same digits as Number, but writes them straight onto the end of the text. It serves the
+// lines that come once per call, node or frame, where a string for each figure would add up.
+void AppendNumber(std::string& text, long long value)
+{
+    // The longest 64-bit value has nineteen digits and a sign, so the conversion cannot run out of
+    // room.
+    char digits[20];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, end.ptr);
 }
 
 class CDumper final : public CRunVisitor {
@@ -50,8 +63,15 @@
             for (std::size_t i = 0; i < span.count; ++i) {
                 // A span without start times has a null starts, and its lines then leave out the
                 // "at" part.
-                text += "  call " + Number(static_cast<long long>(span.firstCall + i)) + " " + Number(span.ticks[i]) +
-                        (span.starts != nullptr ? " at " + Number(span.starts[i]) : std::string()) + "\n";
+                text += "  call ";
+                AppendNumber(text, static_cast<long long>(span.firstCall + i));
+                text += ' ';
+                AppendNumber(text, span.ticks[i]);
+                if (span.starts != nullptr) {
+                    text += " at ";
+                    AppendNumber(text, span.starts[i]);
+                }
+                text += '\n';
             }
         });
         text += "  handed " + Number(static_cast<long long>(handed)) + "\n";
@@ -72,10 +92,22 @@
     for (const CallTree& tree : run.CallTrees()) {
         dumper.text += "tree " + Number(static_cast<long long>(tree.thread)) + " cut " + Number(tree.cutAtDepth) + "\n";
         for (const CallTreeNode& node : tree.nodes) {
-            dumper.text += "  node " + Number(static_cast<long long>(node.record)) + " parent " +
-                           (node.parent == CallTreeNode::kNoParent ? std::string("none") : Number(static_cast<long long>(node.parent))) +
-                           " calls " + Number(static_cast<long long>(node.calls)) + " total " + Number(node.totalTicks) +
-                           " self " + Number(node.selfTicks) + " depth " + Number(node.depth) + "\n";
+            dumper.text += "  node ";
+            AppendNumber(dumper.text, static_cast<long long>(node.record));
+            dumper.text += " parent ";
+            if (node.parent == CallTreeNode::kNoParent)
+                dumper.text += "none";
+            else
+                AppendNumber(dumper.text, static_cast<long long>(node.parent));
+            dumper.text += " calls ";
+            AppendNumber(dumper.text, static_cast<long long>(node.calls));
+            dumper.text += " total ";
+            AppendNumber(dumper.text, node.totalTicks);
+            dumper.text += " self ";
+            AppendNumber(dumper.text, node.selfTicks);
+            dumper.text += " depth ";
+            AppendNumber(dumper.text, node.depth);
+            dumper.text += '\n';
         }
     }
     for (const FrameSet& set : run.FrameSets()) {
@@ -85,9 +117,17 @@
                        Number(static_cast<long long>(set.ticks.size())) + "\n";
         // Stops at the shorter of the two lists; both sizes are in the line above, so a difference
         // in length still shows.
-        for (std::size_t i = 0; i < set.starts.size() && i < set.ticks.size(); ++i)
-            dumper.text += "  frame " + Number(static_cast<long long>(i)) + " at " + Number(set.starts[i]) + " " +
-                           Number(set.ticks[i]) + "\n";
+        for (std::size_t i = 0; i < set.starts.size() && i < set.ticks.size(); ++i) {
+            dumper.text += "  frame ";
+            AppendNumber(dumper.text, static_cast<long long>(i));
+            dumper.text += " at ";
+            AppendNumber(dumper.text, set.starts[i]);
+            dumper.text += ' ';
+            AppendNumber(dumper.text, set.ticks[i]);
+            dumper.text += '\n';
+        }
     }
-    return dumper.text;
+    // Moved by hand: a member of a local would otherwise be copied on return, and the text can be
+    // long.
+    return std::move(dumper.text);
 }
